The list view tests check that the toolkit's rows and the window's rows agree most closely in one test. Elsewhere the comparison is weaker: the deletion checks look at the toolkit's captions alone, and the in-place edit compares captions but not the item objects behind them. The texts of further columns are not compared with the window at all, nor is the selected row after rows above it come or go. Please hold deletion, in-place editing and bulk adding to the full comparison, and cover column texts and the selection while rows move, because a mismatch makes users act on the wrong row.

The toolkit's list view keeps its own record of the rows beside the window, so counting and finding rows needs no window message per row. That makes it fast, but there are two copies of the order, and each operation that changes the rows has to keep them equal. The tests are where that equality is enforced, so I look at how evenly they enforce it.

The strong check exists once, as the lambda `agree` inside `RowsReportedAreTheWindowsRowsAfterEveryKindOfChange`. It compares `Captions(list)` with `NativeCaptions(hList)`, then reads each native row's `lParam` and expects it to point to the object at the same index, and finally expects that object's `Index()` to match. Because it is local to one test body, no other test can use it.

The consequence shows in the deletion checks. After `bravo->Delete()` and after `Items()->Delete(0)` they compare `Captions(list)` with the expected names, and after `Clear()` they look at `Items()->Count()`. All of these read the toolkit's side. If a deletion removed the right object but the wrong window row, these lines would still pass.

The in-place edit is a little better, since it compares `NativeCaptions(hList)` with `Captions(list)`. Take its first step, where row 0 is edited from Alpha to Zulu. Both sides then read Bravo, charlie, delta, Zulu, and the present comparison is satisfied. Suppose the window showed those four captions while row 0 still carried the object of another row. The captions would match and the test would pass, although a click on Bravo would reach a different item. With the full check, the `lParam` comparison for row 0 fails and prints that index.

The obvious remedy is to make the check a member of the fixture, which already holds `list` and `hList`. I call it `ExpectRowsAgree` and keep the text argument that goes to `SCOPED_TRACE`. A failure inside a shared function is reported at that function's own line, so the trace text is what tells the reader which step broke.

A free function next to `Captions` and `NativeCaptions` would also work, but it would need both the control and the handle at each call, and the two must belong together. The fixture guarantees that pairing. Inside the existing test I leave `agree` as a one-line lambda that forwards to the member, so its steps still read as short sentences and do not need touching.

Once the check is shared, it is worth asking what else a row consists of. The first addition is the text of the further columns. `SubItem(0)` belongs to the second column, so the native text to compare is that of sub-item `sub + 1`. I stop at `ColumnCount()`, because a text stored for a column that does not exist is not something the window displays, and the check should not depend on how the native control treats it.

The second addition is the selection. `Selected()` returns an object or null, and `ui::ListSelected` returns a row number or -1. Translating the object through `Index()`, with -1 for null, makes them comparable. This comparison says that both sides name the same row, without prescribing which row that must be. That is deliberate: the helper is called after many kinds of change, and it should not embed an opinion about each one.

Agreement by itself is not enough for column texts, because two sides can be wrong together. So a new test gives every row texts that name the row, such as "kind of Alpha" and "note on Alpha", and then moves rows around. It first makes sure there are at least three columns, since the header asks for columns to be added before items with sub-items, and I do not want the test to depend on how many the form defines.

Here are the values. The rows start as Alpha, Bravo, charlie, delta. Renaming Alpha to Zulu moves it to row 3, and the window must then show "kind of Alpha" in the second column of row 3 and "kind of Bravo" in row 0. Adding Cairo puts it at row 1 between Bravo and charlie, with "kind of charlie" now at row 2. Deleting Bravo brings Cairo to row 0. Under the present tests none of these column texts is looked at.

The same test then turns sorting off, renames Cairo to yankee and turns sorting on again. This goes through a sort of the whole list rather than the placing of one row. The final order is charlie, delta, yankee, Zulu, so row 2 must show "kind of Cairo". I do not assert the position of yankee while the list is unsorted, since only the sorted result matters here.

The selection needs a similar test with fixed expectations. It selects charlie at row 2, adds Able, which sorts before Alpha, and expects charlie at row 3 and still selected. Deleting row 0 twice removes Able and Alpha, which leaves charlie at row 1. An index remembered from before the change would point to Bravo after the insertion, and past the wrong row after the deletions, so these steps catch a stale index in either direction.

What happens when the selected row itself is deleted is less clear. The native control probably leaves nothing selected, but the header does not promise it, so the test requires agreement at that point and nothing more. After `SetSelected(nullptr)` the outcome is documented, so there I expect null. I also make no claim about the events logged during these moves, because the existing selection test is about events and this one is about positions.

Finally, `MakeVisibleScrollsARowIntoView` adds sixty rows between `BeginUpdate` and `EndUpdate`, which is a good place for a check after a bulk change. The check reads rows and does not scroll, so the following expectation that the top index is 0 should be unaffected. In the deletion and edit tests the existing expectations on exact captions stay, and the one comparison I replace is contained in the shared check. Nothing outside the tests has to change, because the helper uses the public interface of the list and the UI driver.

@@ -39,6 +39,31 @@
         hList = list->Handle();
         form->ClearLog();
     }
+    // Compares the toolkit's rows with the window's: captions, item objects, positions, the texts
+    // of the further columns, and the selected row. pszAfter names the step in a failure.
+    void ExpectRowsAgree(const char* pszAfter)
+    {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_EQ(Captions(list), NativeCaptions(hList));
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            TListItem* item = list->Items()->Item(i);
+            LVITEMA lvi{};
+            lvi.mask = LVIF_PARAM;
+            lvi.iItem = i;
+            ASSERT_TRUE(SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
+            // Each native row's lParam must point to the object at the same index, and that
+            // object's Index() must agree.
+            EXPECT_EQ(reinterpret_cast<TListItem*>(lvi.lParam), item) << i;
+            EXPECT_EQ(item->Index(), i);
+            // Sub-item 0 is the second column; a text without a column is not shown.
+            for (int sub = 0; sub < item->SubItemCount() && sub + 1 < list->ColumnCount(); ++sub) {
+                EXPECT_EQ(ui::ListItemText(hList, i, sub + 1), item->SubItem(sub))
+                    << "row " << i << ", sub-item " << sub;
+            }
+        }
+        TListItem* selected = list->Selected();
+        EXPECT_EQ(ui::ListSelected(hList), selected ? selected->Index() : -1);
+    }
     TListView* list = nullptr;
     HWND hList = nullptr;
 };
@@ -80,6 +105,33 @@
     list->SetSelected(nullptr);
     EXPECT_EQ(form->log, (std::vector<std::string>{"lstvNamen.SelectItem:delta,0"}));
     EXPECT_EQ(list->Selected(), nullptr);
+    ExpectRowsAgree("clearing the selection");
+}
+
+// The selection belongs to the row, not to its position.
+TEST_F(ListViewTest, SelectedRowStaysSelectedWhileRowsAboveItComeAndGo)
+{
+    TListItem* charlie = list->Items()->Item(2);
+    ASSERT_TRUE(ui::SelectListItem(hList, 2));
+    EXPECT_EQ(list->Selected(), charlie);
+    ExpectRowsAgree("selecting");
+    // "Able" sorts before Alpha and pushes every row down by one.
+    list->Items()->Add("Able");
+    EXPECT_EQ(charlie->Index(), 3);
+    EXPECT_EQ(list->Selected(), charlie);
+    ExpectRowsAgree("adding a row above");
+    // Able and Alpha go, so only Bravo is left above charlie.
+    list->Items()->Delete(0);
+    list->Items()->Delete(0);
+    EXPECT_EQ(charlie->Index(), 1);
+    EXPECT_EQ(list->Selected(), charlie);
+    ExpectRowsAgree("deleting the rows above");
+    // Whatever is selected once the selected row is gone, both sides must name the same row.
+    charlie->Delete();
+    ExpectRowsAgree("deleting the selected row");
+    list->SetSelected(nullptr);
+    EXPECT_EQ(list->Selected(), nullptr);
+    ExpectRowsAgree("selecting nothing");
 }
 
 TEST_F(ListViewTest, FindCaptionIgnoresCaseOverWholeCaptions)
@@ -103,7 +155,7 @@
     EXPECT_EQ(form->Count("lstvNamen.Edited:Alpha->Zulu"), 1);
     // Alpha, renamed to Zulu, moves to the end, so row 0 becomes Bravo for the steps below.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"Bravo", "charlie", "delta", "Zulu"}));
-    EXPECT_EQ(NativeCaptions(hList), Captions(list));
+    ExpectRowsAgree("an accepted edit");
 
     // The handler keeps the old caption.
     list->OnEdited = [](TObject*, TListItem* item, std::string& caption) { caption = item->Caption(); };
@@ -120,6 +172,7 @@
     // The row being edited is Bravo; the handler's "Echo", not the typed text, is stored and
     // sorted between delta and Zulu.
     EXPECT_EQ(NativeCaptions(hList), (std::vector<std::string>{"charlie", "delta", "Echo", "Zulu"}));
+    ExpectRowsAgree("an edit changed by the handler");
 
     // Escape: no event, caption unchanged.
     int calls = 0;
@@ -161,10 +214,13 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"Alpha", "charlie", "delta"}));
     EXPECT_EQ(list->FindCaption(0, "bravo"), nullptr);
+    ExpectRowsAgree("deleting through the item");
     list->Items()->Delete(0);
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"charlie", "delta"}));
+    ExpectRowsAgree("deleting by index");
     list->Items()->Clear();
     EXPECT_EQ(list->Items()->Count(), 0);
+    ExpectRowsAgree("clearing");
     // One for bravo, one for Delete(0), and two for the rows Clear removes (charlie and delta)
     // make 4.
     EXPECT_EQ(deletions, 4);
@@ -175,20 +231,7 @@
 // window's order, each with its own object.
 TEST_F(ListViewTest, RowsReportedAreTheWindowsRowsAfterEveryKindOfChange)
 {
-    auto agree = [&](const char* pszAfter) {
-        SCOPED_TRACE(pszAfter);
-        EXPECT_EQ(Captions(list), NativeCaptions(hList));
-        for (int i = 0; i < list->Items()->Count(); ++i) {
-            LVITEMA lvi{};
-            lvi.mask = LVIF_PARAM;
-            lvi.iItem = i;
-            ASSERT_TRUE(SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
-            // Each native row's lParam must point to the object at the same index, and that
-            // object's Index() must agree.
-            EXPECT_EQ(reinterpret_cast<TListItem*>(lvi.lParam), list->Items()->Item(i)) << i;
-            EXPECT_EQ(list->Items()->Item(i)->Index(), i);
-        }
-    };
+    auto agree = [this](const char* pszAfter) { ExpectRowsAgree(pszAfter); };
     // Equal captions keep the order they came in; each lands after its equals.
     TListItem* first = list->Items()->Add("echo");
     TListItem* second = list->Items()->Add("ECHO");
@@ -227,6 +270,48 @@
     EXPECT_EQ(ui::ListCount(hList), 0);
 }
 
+// The texts of the further columns belong to their row and move with it.
+TEST_F(ListViewTest, SubItemsStayWithTheirRowWhileRowsMove)
+{
+    // Two sub-items need a second and a third column, added before the texts.
+    while (list->ColumnCount() < 3) list->AddColumn("Detail", 60);
+    // Every text names its row, so a text shown in the wrong row is recognised.
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        item->SetSubItem(0, "kind of " + item->Caption());
+        item->SetSubItem(1, "note on " + item->Caption());
+    }
+    ExpectRowsAgree("filling the columns");
+    EXPECT_EQ(ui::ListItemText(hList, 0, 1), "kind of Alpha");
+    EXPECT_EQ(ui::ListItemText(hList, 3, 2), "note on delta");
+
+    // Alpha, renamed to Zulu, moves to the end and takes its texts along unchanged.
+    list->Items()->Item(0)->SetCaption("Zulu");
+    ExpectRowsAgree("a rename to the end");
+    EXPECT_EQ(ui::ListItemText(hList, 3, 1), "kind of Alpha");
+    EXPECT_EQ(ui::ListItemText(hList, 3, 2), "note on Alpha");
+    EXPECT_EQ(ui::ListItemText(hList, 0, 1), "kind of Bravo");
+
+    // A new row between Bravo and charlie.
+    TListItem* cairo = list->Items()->Add("Cairo");
+    cairo->SetSubItem(0, "kind of Cairo");
+    ExpectRowsAgree("adding between rows");
+    EXPECT_EQ(ui::ListItemText(hList, 1, 1), "kind of Cairo");
+    EXPECT_EQ(ui::ListItemText(hList, 2, 1), "kind of charlie");
+
+    list->FindCaption(0, "Bravo")->Delete();
+    ExpectRowsAgree("deleting the first row");
+    EXPECT_EQ(ui::ListItemText(hList, 0, 1), "kind of Cairo");
+
+    // Sorting the whole list again moves the texts too.
+    list->SetSortType(stNone);
+    cairo->SetCaption("yankee");
+    list->SetSortType(stText);
+    ExpectRowsAgree("sorting again");
+    EXPECT_EQ(NativeCaptions(hList), (std::vector<std::string>{"charlie", "delta", "yankee", "Zulu"}));
+    EXPECT_EQ(ui::ListItemText(hList, 2, 1), "kind of Cairo");
+}
+
 TEST_F(ListViewTest, MakeVisibleScrollsARowIntoView)
 {
     list->Items()->BeginUpdate();
@@ -234,6 +319,7 @@
     // of view.
     for (int i = 0; i < 60; ++i) list->Items()->Add("row " + std::to_string(100 + i));
     list->Items()->EndUpdate();
+    ExpectRowsAgree("adding many rows in one update");
     TListItem* last = list->Items()->Item(list->Items()->Count() - 1);
     EXPECT_EQ(SendMessageA(hList, LVM_GETTOPINDEX, 0, 0), 0);
     last->MakeVisible();
